ShowPrintPreview is hard to follow because it mixes printer setup, the preview window and error handling in one body. The text of the proposed file is worked out well before it is used, and the painting, with its rule that a failure is told once, is buried in an inline signal handler. Please simplify it so that the function reads as a short sequence of steps, with printer setup and page painting each kept in one place. What the user sees must stay the same: paper, document name, proposed file, and a single message when pages cannot be painted.

ShowPrintPreview does three jobs in one body. It configures the QPrinter, it builds the QPrintPreviewDialog, and it decides what happens when PaintSheetPages throws. None of this is wrong, but a reader who wants to know how the window is opened has to pass the printer properties and a nested try/catch first. The aim is to leave only the sequence in the function and to give the two details their own names.

The printer part is awkward in a small way. The local `file` is computed right after UseA4Portrait, then the document name and the creator are set, and only then is `file` handed to ProposeOutputFile. The path is therefore converted to text in two places, once whole and once for its stem, although everything derives from `proposedFile`. I let ProposeOutputFile take the path itself and convert it where it calls setOutputFileName. The local then disappears, and a new helper, SetUpPrinter, needs only the printer and the path.

I keep the order of the calls inside SetUpPrinter exactly as it is today: paper, document name, creator, output file. Naming an output file switches the printer to PDF output, and on a system with a default printer the format is switched back to NativeFormat. A format switch probably makes Qt carry the properties already set over to another print engine, so reordering these calls could have effects I do not want in a change that is only about structure.

The early return in ProposeOutputFile now tests `file.empty()` on the path instead of isEmpty() on the converted text. With an empty path both tests stop before setOutputFileName, because PathText of an empty path is presumably an empty text; that is worth a glance at its definition. With `/tmp/smeta.pdf` on Linux, the present lines set the document name `smeta` and the output file `/tmp/smeta.pdf`, and the new lines set the same two values. The main window passes the result of ProposedPrintFile here, and the signature it calls does not change.

The painting part moves into PaintPreviewPages, which takes the printer, the sheet, the messages and the `reported` flag. The flag has to outlive a single call, because paintRequested is emitted again on every change of zoom or page setup. It therefore stays a local of ShowPrintPreview and is passed by reference. A small class holding the sheet, the messages and the flag would also work, but it needs a constructor and three members to wrap one function that is called from one place. A static flag would be wrong, since a failure in one preview would then silence the message in the next.

One detail must survive the move: `reported` is set before messages.Show is called. In the desktop program Show opens a message box, which presumably runs its own event loop, so the preview could ask for a repaint while the box is still open. With the flag already set, that second failure returns quietly. Setting it afterwards could stack a second box on the first. For example, if PaintSheetPages throws on three successive repaints, the first one shows "Ошибка печати" and the other two return, both under the present lines and under the new ones.

Lifetimes do not change. The lambda still captures by reference, `reported` is still declared after the dialog in the same function, and dialog.exec() blocks until the user closes the window, so the references are valid whenever a repaint arrives during exec. The catch still takes std::exception, so nothing derived from it escapes into Qt's signal delivery, and the title, the text and the icon of the message are the same.

Both helpers belong in the unnamed namespace, because nothing outside needs them, so a test can only reach them through ShowPrintPreview. Such a test would open the preview on the offscreen platform, close it from a timer, and use RecordingMessages. It should pin down that a sheet which paints leaves Shown() empty, and that a painting failure repeated over several repaints leaves exactly one entry there. An empty proposed path is the other case worth covering, since that check is the one condition whose form changes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Paints the pages the preview asks for. The preview repaints on every
+// change of zoom or page setup: the reason of a failure is told once, and
+// `reported` remembers between the calls that it was.
+void PaintPreviewPages(QPrinter& printer, const Sheet& sheet, Messages& messages, bool& reported) {
+  try {
+    PaintSheetPages(printer, sheet, sheet.RepeatedRow());
+  } catch (const std::exception& error) {
+    if (reported) return;
+    reported = true;
+    messages.Show("Ошибка печати", std::string("Страницы сметы не нарисованы.\r") + error.what(),
+                  MessageIcon::Exclamation);
+  }
+}
+
 // Most of the screen the parent stands on, so the page is large enough to
 // read and the window still fits a 1366×768 screen.
 void FitToScreen(QPrintPreviewDialog& dialog, const QWidget* parent) {
@@ -30,10 +44,19 @@
 // file. Naming it switches the printer to PDF output; a system with
 // printers is switched back, so that the dialog still starts on the
 // default printer and the file is only proposed.
-void ProposeOutputFile(QPrinter& printer, const QString& file) {
-  if (file.isEmpty()) return;
-  printer.setOutputFileName(file);
+void ProposeOutputFile(QPrinter& printer, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  printer.setOutputFileName(ToQ(PathText(file)));
   if (!QPrinterInfo::defaultPrinterName().isEmpty()) printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// The paper, the document's name and creator, and the proposed file. The
+// file comes last: naming it may switch the printer's output format.
+void SetUpPrinter(QPrinter& printer, const std::filesystem::path& proposedFile) {
+  UseA4Portrait(printer);
+  printer.setDocName(ToQ(PathText(proposedFile.stem())));
+  printer.setCreator(QStringLiteral("Verdin"));
+  ProposeOutputFile(printer, proposedFile);
 }
 
 }  // namespace
@@ -41,26 +64,12 @@
 void ShowPrintPreview(const Sheet& sheet, const std::filesystem::path& proposedFile, Messages& messages,
                       QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  UseA4Portrait(printer);
-  const QString file = ToQ(PathText(proposedFile));
-  printer.setDocName(ToQ(PathText(proposedFile.stem())));
-  printer.setCreator(QStringLiteral("Verdin"));
-  ProposeOutputFile(printer, file);
+  SetUpPrinter(printer, proposedFile);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Предварительный просмотр сметы"));
   bool reported = false;
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    try {
-      PaintSheetPages(*target, sheet, sheet.RepeatedRow());
-    } catch (const std::exception& error) {
-      // The preview repaints on every change of zoom or page setup: the
-      // reason is told once.
-      if (reported) return;
-      reported = true;
-      messages.Show("Ошибка печати", std::string("Страницы сметы не нарисованы.\r") + error.what(),
-                    MessageIcon::Exclamation);
-    }
-  });
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&](QPrinter* target) { PaintPreviewPages(*target, sheet, messages, reported); });
   FitToScreen(dialog, parent);
   dialog.exec();
 }
